The file table fuzzer tries only pack references that it makes up itself: one fixed SCR, records 0 to 2, and sources that the table always holds. Neither the reading of 10-byte pack references nor a reference with a large record number or a source past the end of the table is ever tried, although a damaged preview folder can contain all of these. Let the fuzz input supply pack references as well, in a bounded number per run. Each must build or fail with FormatError, and one naming a source the table lacks must never give a pack. The packs tried today must still be tried.

The target builds packs from references written as `{0x12345678, 7, source, record}`, with `source` below both `records.size()` and 8, and `record` below 3. The table's fields vary with the input, but the reference hardly does. A pack table on disk holds 10-byte references that carry their own SCR, file index and record number, and `ParsePackReference` reads them. The fuzzer never calls that function, and it never gives `Build` a reference that disagrees with the file table.

This matters because a file table and a pack table are two separate things that can be damaged separately. `PackReference` has a 32-bit `fileIndex` and a 32-bit `record`, so a bad reference can point far past the sources or ask for a position far past any real file. The promise in the header comment, that a pack builds or fails with `FormatError`, is only tested for small and valid numbers today. The arithmetic on large record numbers is where I would expect trouble first.

I take the references from the same bytes that are parsed as the file table, starting at the first byte. The alternative is to split the input into a table part and a reference part, but that would change what every saved corpus input means, and a table that parses today might no longer do so. Reading the bytes twice leaves the file table exactly as it is. The cost is that the two readings are tied together, which is acceptable because the fuzzer can still change trailing names or numbers to steer the references.

Most references read this way will probably name a source that does not exist, since a table has few records and the index can be large. That case is worth trying, but alone it would stop at the range check. So when the index is out of range and the table has records, I try the reference a second time with the index reduced modulo `records.size()`. Suppose the table has 2 records and a reference has `fileIndex` 5. Under the present lines the only sources tried are 0 and 1, with records 0 to 2. Under the new lines source 5 is tried and has to be refused, and then source 1 is tried with that reference's own SCR and record number.

The number of references needs a limit so that a long input does not slow each run. I stop at 16 references and skip an incomplete one at the end. An input of 47 bytes gives 4 references, at offsets 0, 10, 20 and 30, and the last 7 bytes are not read as a reference. An input of 300 bytes gives 16. With the second tries that is at most 32 builds on top of the 24 that the fixed loops can make. An input shorter than 10 bytes gives none, so it behaves as it does now.

Both loops need the same checks, so the build and its checks move into one function, `TryPack`. It looks up the kind through `rebuilder.Files()`, so the index has to be tested before that lookup: if `Build` returns normally for an index at or past the end, the function aborts, because there is no source from which such a pack could come. The start code check keeps its condition and its exceptions for kinds 4 to 7. It also holds for any SCR, because the bytes 00 00 01 BA come before the SCR in a pack.

The fixed references still run first and in the same order, so inputs that already reach deep into the builders keep doing so. The fuzzer should pin down two things here: no reference causes anything but a pack or a `FormatError`, and a missing source is always refused. `Build` probably refuses such an index with the `kTableIndexOutOfRange` text, but I check only the exception type, since the wording is not this target's concern. The header comment has to describe the second reading of the input, and it should also say that only the first sources get the fixed packs.

@@ -1,7 +1,9 @@
 // FileTable.tbl as the engine reads it, against any bytes: parsing refuses
-// with FormatError or yields at most one source per three bytes, and every
-// source's first packs build or fail with FormatError, never anything
-// else. The names and drives a table gives are pointed at one small data
+// with FormatError or yields at most one source per three bytes, and the
+// first packs of its first sources build or fail with FormatError, never
+// anything else. The same bytes are then read as a pack table, whose
+// references must do the same, and never give a pack of a source that the
+// table lacks. The names and drives a table gives are pointed at one small data
 // file, so that every number of the table is tried on real reads.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The input as a pack table: the size of a reference, and how many are tried.
+constexpr std::size_t kReferenceSize = 10;
+constexpr std::size_t kMaxReferences = 16;
+
 // An anonymous file named through /proc, so that nothing is left behind
 // however the fuzzer ends (a run ended by its time limit skips atexit).
 const std::string& DataFile()
@@ -29,6 +35,24 @@
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
+}
+
+// The pack of any reference builds or fails with FormatError; a source past
+// the end of the table has no pack to give.
+void TryPack(PackRebuilder& rebuilder, const PackReference& reference)
+{
+    std::uint8_t pack[2048];
+    try {
+        rebuilder.Build(reference, pack);
+    } catch (const FormatError&) {
+        return;
+    }
+    if (reference.fileIndex >= rebuilder.Files().size()) std::abort();
+    // Built packs (not copied ones) start as packs do.
+    const int kind = rebuilder.Files()[reference.fileIndex].kind;
+    if (kind != 4 && kind != 5 && kind != 6 && kind != 7 &&
+        (pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA))
+        std::abort();
 }
 
 } // namespace
@@ -47,18 +71,17 @@
             if (!name->empty()) *name = DataFile();
     }
     PackRebuilder rebuilder(records, [](int) { return DataFile(); });
-    std::uint8_t pack[2048];
     for (std::uint32_t source = 0; source < records.size() && source < 8; ++source) {
-        for (std::uint32_t record = 0; record < 3; ++record) {
-            try {
-                rebuilder.Build({0x12345678, 7, source, record}, pack);
-                // Built packs (not copied ones) start as packs do.
-                const int kind = records[source].kind;
-                if (kind != 4 && kind != 5 && kind != 6 && kind != 7 &&
-                    (pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA))
-                    std::abort();
-            } catch (const FormatError&) {
-            }
+        for (std::uint32_t record = 0; record < 3; ++record)
+            TryPack(rebuilder, {0x12345678, 7, source, record});
+    }
+    for (std::size_t i = 0; i < kMaxReferences && (i + 1) * kReferenceSize <= size; ++i) {
+        PackReference reference = ParsePackReference(data + i * kReferenceSize);
+        TryPack(rebuilder, reference);
+        // Few references name a source by chance: bring the others onto one.
+        if (!records.empty() && reference.fileIndex >= records.size()) {
+            reference.fileIndex = static_cast<std::uint32_t>(reference.fileIndex % records.size());
+            TryPack(rebuilder, reference);
         }
     }
     return 0;
